The lock tests start several threads at once only for critical sections and interlocked increments. Mutexes, semaphores and the framework's single-object lock are never fought over by threads that wait without a time limit, so a wait that lets two owners in, or loses a hand-over, could go unnoticed. Please cover these under contention: no update may be lost under a mutex or a scoped lock, and a semaphore may never admit more threads than its count. In all of the contended tests, old and new, the threads should begin together so that their work really overlaps.

Two tests in this file put a primitive under load from several threads: SerialisesNestedUpdatesFromManyThreads for a CRITICAL_SECTION and IncrementsFromManyThreadsAreNotLost for InterlockedIncrement. Both build a vector of four std::thread objects by hand, run a loop in each, join them and compare a total. Mutexes, semaphores and CSingleLock have no test of that kind, and that is the gap I want to close.

The gap matters because a lock can answer a single probe correctly and still be wrong under load. A zero-timeout wait from a second thread only asks whether the object is taken at one quiet moment. It does not exercise the path where a thread sleeps, is woken by a release and then has to take ownership before anyone else does. A mistake there, such as waking two waiters and letting both through, only shows when threads keep colliding.

The existing critical-section loop shows the right way to make such a mistake visible. It reads counter into seen and writes seen + 1 back as a separate step, on a plain int. If two threads are inside together and both read 41, both write 42, and one update is gone. Four threads with 5000 rounds each reach 20000 only if that never happens. I want the same shape for the mutex and for CSingleLock.

Copying the thread setup three more times would be the wrong way to get there. The file already has FromOtherThread for the case of one other thread, so a sibling for several threads fits the style. RunOnThreads takes a count and a body, runs the body on that many threads and returns after joining them all. Because it joins before it returns, bodies that capture locals by reference stay valid, which is the same guarantee FromOtherThread relies on.

There is also a weakness in the current setup that the helper can remove. The first thread starts its loop while the later ones are still being created, so part of its 5000 or 10000 rounds may run with nobody to compete against. A short loop could even finish alone. The helper therefore has every thread arrive at a std::latch before it calls the body, so none of them begins its rounds until the last one exists. The file already uses constinit, so it is built as C++20, and std::latch belongs to that standard.

The two existing tests then move onto the helper without losing a check. The critical-section loop keeps its double Enter and double Leave, its two-step update and the total of 20000. The interlocked loop keeps 10000 increments on each of four threads. Neither test asks for anything new from the program; they only get a better chance of overlapping.

For the mutex I create an unnamed one with FALSE as the owner flag, since the main thread must not hold it while it waits for the workers to join. Each round waits with INFINITE, does the two-step update and calls ReleaseMutex. INFINITE is the sensible time-out here because the platform's waits are counted in machine milliseconds, and a finite limit would tie the test to how that clock advances. The name is available, since afxmt.h already uses it as a default argument.

A failed wait needs an answer too. If WaitForSingleObject returns anything but WAIT_OBJECT_0, the worker returns at once instead of touching counter without ownership. The total then falls short and the comparison with 20000 fails in the main thread. For example, a worker that gives up on its first wait leaves 15000 at most. That keeps the assertions out of the worker threads and still leaves no silent path.

The semaphore needs a different check, because with a count of 2 two threads are allowed in together and a plain counter would rightly lose updates. What must hold is the limit itself. Each thread raises inside after its wait and lowers it before its release, so inside can never pass 2 if the semaphore is correct. InterlockedIncrement returns the new value, so the thread that makes it 3 sees that directly and adds to violations.

The release gives a second, independent check. ReleaseSemaphore stores the count from before the release in previous. The releasing thread still holds one of the two places at that moment, so previous can be 0 or 1 but not 2. A failing release or a previous above 1 counts as a violation as well. I also count passes, so a thread that stops early shows up as a total below 20000 instead of hiding behind zero violations.

After the threads have joined, the semaphore should be back where it began. Every wait was matched by one release, so two zero-timeout waits succeed and a third returns WAIT_TIMEOUT. This catches a count that drifts during the run without ever admitting a third thread, for instance when one release is dropped. As an example, a wait that wrongly lets a third thread through goes unseen by these tests today; with the new test inside reaches 3, violations becomes at least 1, and the expectation of 0 fails.

For the framework classes the interesting part is the destructor of CSingleLock. SingleLockOnCriticalSectionHoldsForItsScope checks with one probe after the scope ends that the destructor releases the section. Under load I give every round its own CSingleLock with TRUE as the initial lock and never call Unlock, so each hand-over depends on that destructor. IsLocked guards the update in the same way that the wait result does in the mutex test.

CSingleLock takes a CSyncObject pointer, and both CCriticalSection and CMutex derive from it. One body can therefore run over an array of the two objects, with counter declared afresh for each. This is worth doing because the two probably go down different paths: the critical section overrides Lock with a time-out and ignores the value, while CMutex inherits the base Lock that waits on a handle. I leave CEvent out, because unlocking an auto-reset event does not signal it again, so it does not act as a lock in this pattern.

There are limits to what these tests can prove. Overlap still depends on the scheduler, so a broken lock is very likely to be caught but not certain to be, while a correct one always passes. A wait that is never woken would make the test hang instead of fail, which is already true of EnterCriticalSection in the existing loop. I accept that, since a time limit would bring the machine clock back in, and 5000 rounds per thread should keep the run short.

@@ -5,6 +5,7 @@
 
 #include <afxmt.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
   decltype(probe()) result{};
   std::thread([&] { result = probe(); }).join();
   return result;
+}
+
+// Runs `body` on `count` threads at once and returns when all of them have finished.
+template <class F>
+void RunOnThreads(int count, F body) {
+  // No thread begins its work before the last one exists, so short bodies overlap as well.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // A section at namespace scope is ready before any static constructor runs.
@@ -57,22 +73,18 @@
   // The spin-count form must report success before the section is used.
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
   int counter = 0;  // deliberately not atomic
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        EnterCriticalSection(&section);
-        EnterCriticalSection(&section);
-        // Reading and writing in two steps would lose updates if the section let threads overlap.
-        // 4 threads × 5000 reach 20000 only when none are lost.
-        const int seen = counter;
-        counter = seen + 1;
-        LeaveCriticalSection(&section);
-        LeaveCriticalSection(&section);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 5000; ++i) {
+      EnterCriticalSection(&section);
+      EnterCriticalSection(&section);
+      // Reading and writing in two steps would lose updates if the section let threads overlap.
+      // 4 threads × 5000 reach 20000 only when none are lost.
+      const int seen = counter;
+      counter = seen + 1;
+      LeaveCriticalSection(&section);
+      LeaveCriticalSection(&section);
+    }
+  });
   EXPECT_EQ(counter, 20000);
   DeleteCriticalSection(&section);
 }
@@ -110,6 +122,23 @@
   SetLastError(0xDEADBEEF);
   EXPECT_FALSE(ReleaseMutex(mutex));  // no longer owned
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(mutex);
+}
+
+TEST(Mutex, SerialisesUpdatesFromManyThreads) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  int counter = 0;  // deliberately not atomic
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 5000; ++i) {
+      // A thread whose wait fails gives up, which leaves the total short.
+      if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return;
+      const int seen = counter;
+      counter = seen + 1;
+      ReleaseMutex(mutex);
+    }
+  });
+  EXPECT_EQ(counter, 20000);
   CloseHandle(mutex);
 }
 
@@ -151,6 +180,33 @@
   // A release of zero is a parameter error.
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  CloseHandle(semaphore);
+}
+
+TEST(Semaphore, NeverAdmitsMoreThreadsThanItsCount) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  LONG volatile inside = 0;
+  LONG volatile passes = 0;
+  LONG volatile violations = 0;
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 5000; ++i) {
+      if (WaitForSingleObject(semaphore, INFINITE) != WAIT_OBJECT_0) return;
+      if (InterlockedIncrement(&inside) > 2) InterlockedIncrement(&violations);
+      InterlockedIncrement(&passes);
+      InterlockedDecrement(&inside);
+      // This thread still holds one of the two places, so at most one is free before the release.
+      LONG previous = -1;
+      if (!ReleaseSemaphore(semaphore, 1, &previous) || previous > 1)
+        InterlockedIncrement(&violations);
+    }
+  });
+  EXPECT_EQ(passes, 20000);
+  EXPECT_EQ(violations, 0);
+  // Each wait was paired with a release, so the count is back at 2.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(semaphore);
 }
 
@@ -178,12 +234,9 @@
 
 TEST(Interlocked, IncrementsFromManyThreadsAreNotLost) {
   LONG volatile counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
-    });
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
+  });
   // 4 threads × 10000 increments.
   EXPECT_EQ(counter, 40000);
 }
@@ -210,6 +263,25 @@
   EXPECT_TRUE(FromOtherThread(otherEnters));  // released by the destructor
 }
 
+TEST(AfxSync, SingleLocksSerialiseUpdatesFromManyThreads) {
+  CCriticalSection section;
+  CMutex mutex;
+  CSyncObject* const objects[] = {&section, &mutex};
+  for (CSyncObject* object : objects) {
+    int counter = 0;  // deliberately not atomic
+    RunOnThreads(4, [&] {
+      for (int i = 0; i < 5000; ++i) {
+        // Only the destructor unlocks, so each round depends on it to let the next thread in.
+        CSingleLock lock(object, TRUE);
+        if (!lock.IsLocked()) return;
+        const int seen = counter;
+        counter = seen + 1;
+      }
+    });
+    EXPECT_EQ(counter, 20000);
+  }
+}
+
 TEST(AfxSync, EventAndMutexThroughSingleLock) {
   CEvent event;  // auto-reset, not signaled
   CSingleLock eventLock(&event);
